On x86-64 processors that have the AVX-512 byte instructions, the prefix scan still works through each 64-place step in 32-place halves, although one register there holds the whole step. In the GCC-compatible builds that already offer the AVX2 scan, please add a scan that uses those instructions. `fastestPrefixScan` should return it where the processor supports it, and `everyPrefixScan` should list it last, so that it can be held against the plain one. It must find the same places and stop at the same point as the other vector scans. Other processors must keep the scans they have today.

The prefix scan tests 64 places per step and reports them in a 64-bit mask. The comment at the top says that the vector scans share one test and apply it to 16 or 32 places at a time. At best, then, a step is put together from two halves. The widest scan offered today is `avx2Scan`, which `everyPrefixScan` appends when `hasAvx2()` says yes.

AVX-512 suits this job unusually well. A 512-bit register holds 64 bytes, which is exactly one step, and the byte comparisons of the BW extension produce a 64-bit mask directly, which is exactly the form of `places`. There are no halves to test separately and no shifts to join them. Each step needs four loads: one at the places themselves, and one each for the prefix's first, second and last bytes.

The test itself has to stay the same. A place is a candidate when the prefix's first, second and last bytes stand where they would after a byte at that place, or when the byte at the place is not ASCII. In the new scan the first comparison gives a mask, and each of the next two comparisons takes the previous mask as its input, so a bit survives only if all three bytes match. `_mm512_movepi8_mask` then collects the top bit of each byte at the places, and or-ing it in covers the non-ASCII case.

Take the prefix "LON" and a 128-byte ASCII buffer with "LON" at offsets 36 to 38 and no other L, O or N in it. The candidate is place 35. With 32 places at a time, it is place 3 of the second half, and the result has to be moved up by 32 bits. In the new scan the loads start at offsets 1, 2 and 3, and lane 35 of each load holds L, O and N respectively. All three comparisons keep bit 35, so `places` becomes 0x800000000 and the scan returns its starting address. The answer is the same; only the work to reach it shrinks.

The other branch of the test behaves just as simply. If the buffer is ASCII without the prefix, except for a byte 0xC3 at place 10, the framed mask is 0, but the top bit of that byte sets bit 10. `places` is then 0x400, and the caller gets the step to check by hand, as the contract in the header requires.

The bounds must not loosen. The last of the four loads starts at `from + length` and covers 64 bytes, so a step needs `64 + length` bytes before `end`. For "LON" that is 67 bytes. With 67 bytes left, one step runs and reads up to the last byte and no further. With 66 bytes left, the loop does not start, `places` is set to 0 and `from` comes back unchanged. For a one-byte prefix `length` is 1, and `secondOf` probably gives 0, so the three prefix loads all start at `from + 1` and compare against the same byte, which is harmless.

Masked loads would let AVX-512 finish the tail as well, and I considered that. I decide against it because the contract says that a scan stops where a full step no longer fits and leaves the rest to the caller. A scan that went further would stop at a different address from the others, and it could no longer be compared with them step by step. Handling 128 places per step is ruled out too, since `places` has only 64 bits.

Detection needs more care than for AVX2, because AVX-512 comes in parts. The foundation, `avx512f`, provides the registers and the loads, while the byte comparisons and the byte masks belong to `avx512bw`. Some processors have the first without the second, and choosing the new scan there would end in an illegal instruction. The new check therefore asks for both parts, in the same run-time way as `hasAvx2()`, and such processors keep `avx2Scan`. The target attribute names the same two parts, so the function compiles in a build that does not assume them.

I do not want another macro for this. `KELVARO_AVX2` is defined in the branch that includes `immintrin.h` for GCC-compatible compilers on x86-64, and the AVX-512 intrinsics come from that same header. A second macro would have the same condition and would only invite the two to drift apart. The name no longer tells the full story, however, so a short comment at the definition should say that it guards both scans.

The order of the list matters, because `fastestPrefixScan` simply takes the back of it. On a processor with both extensions, the list ends today with `sse2Scan` and `avx2Scan` when SSE2 is built in; afterwards `avx512Scan` follows them and becomes the one returned. The present comment explains why a single scan goes in last, which no longer fits two run-time entries. I would rather state the rule next to `back()`, where it is relied on, and have the list refer to it.

Callers need no change. `LineReader` fetches the scan once through `fastestPrefixScan` and keeps it in a static, and the function type stays the same. What does change on suitable processors is which pointer comes back, and `everyPrefixScan` has one more entry. One reservation remains: some older processors lower their clock while they use 512-bit registers, so the gain there still has to be measured. For plain loads and comparisons I expect that effect to be small.

The header says that tests hold every listed scan against the plain one, so the new entry is probably covered as soon as it is listed, on a machine that has the extension. The cases worth pinning are candidates at places 0 and 63, prefixes of one, two and three bytes, a non-ASCII byte at a place, a match of only two of the three bytes, and buffers of exactly `64 + length` bytes and one byte less. A candidate at place 32 is also useful, because there the 32-place scan changes halves while the new one does not.

@@ -1,7 +1,7 @@
 /*
  * Tests 64 places in one step for a line that may begin with a prefix after its first byte, and
- * gives the candidates as a bit mask. The vector scans share one test, on 16 or 32 places at a
- * time, and hand back the tail that is too short for a step. Line starts and the prefix's other
+ * gives the candidates as a bit mask. The vector scans share one test, on 16, 32 or 64 places at
+ * a time, and hand back the tail that is too short for a step. Line starts and the prefix's other
  * bytes are not looked at, so the caller must check both.
  */
 #include "core/routes/PrefixScan.h"
@@ -12,6 +12,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+// Guards the AVX-512 scan too: the same header declares the intrinsics of both, and the processor
+// is asked about each at run time.
 #define KELVARO_AVX2 1
 #endif
 
@@ -117,12 +119,54 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+
+// One register holds all 64 places of a step, and a comparison gives its result as a bit mask, so
+// there are no parts to put together. As with AVX2, the attribute covers this one function, and
+// calling it on a processor without these instructions would fail.
+__attribute__((target("avx512f,avx512bw"))) const char* avx512Scan(
+    const char* from, const char* end, std::string_view prefix, std::uint64_t& places)
+{
+    const std::size_t length = prefix.size();
+    const std::size_t second = secondOf(prefix);
+    const __m512i firstByte = _mm512_set1_epi8(prefix[0]);
+    const __m512i secondByte = _mm512_set1_epi8(prefix[second]);
+    const __m512i lastByte = _mm512_set1_epi8(prefix[length - 1]);
+    // The last load covers from + length up to from + 64 + length. A shorter tail is left to the
+    // caller, though masked loads could read it, so that every vector scan stops at the same place.
+    for (; end - from >= static_cast<std::ptrdiff_t>(64 + length); from += 64) {
+        const __m512i atPlaces = _mm512_loadu_si512(from);
+        const __m512i atFirst = _mm512_loadu_si512(from + 1);
+        const __m512i atSecond = _mm512_loadu_si512(from + 1 + second);
+        const __m512i atLast = _mm512_loadu_si512(from + length);
+        // Each comparison keeps only the places that the one before it left.
+        __mmask64 framed = _mm512_cmpeq_epi8_mask(atFirst, firstByte);
+        framed = _mm512_mask_cmpeq_epi8_mask(framed, atSecond, secondByte);
+        framed = _mm512_mask_cmpeq_epi8_mask(framed, atLast, lastByte);
+        // movepi8_mask takes the top bit of each byte: it marks the places that are not ASCII.
+        places = framed | _mm512_movepi8_mask(atPlaces);
+        if (places != 0) {
+            return from;
+        }
+    }
+    places = 0;
+    return from;
+}
+
+// AVX-512 comes in parts, and a processor may have the foundation (F) without the comparisons and
+// masks of single bytes (BW). The scan needs both.
+bool hasAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
 #endif
 
 } // namespace
 
 PrefixScan fastestPrefixScan()
 {
+    // Each scan in the list takes more places at a time than the one before it, so the last one is
+    // the fastest.
     return everyPrefixScan().back();
 }
 
@@ -133,10 +177,13 @@
     scans.push_back(sse2Scan);
 #endif
 #ifdef KELVARO_AVX2
-    // Asked at run time, since the build does not tell which processor will run it. The scan goes
-    // in last because fastestPrefixScan takes the back of the list.
+    // Asked at run time, since the build does not tell which processor will run it. The scans go in
+    // by width, the widest last, because fastestPrefixScan takes the back of the list.
     if (hasAvx2()) {
         scans.push_back(avx2Scan);
+    }
+    if (hasAvx512()) {
+        scans.push_back(avx512Scan);
     }
 #endif
     return scans;
